The cut-in queue tests check little about requests that have to wait. In the full-queue test the objective requests all carry the same portrait, and the run stops once the first of them has started. A queue that reorders the later requests or gives one the wrong portrait would therefore still pass. A request waiting behind a speech cut-in is not timed, and the test that queues through the HUD cannot tell the kind from the portrait. The tests should pin down order, portrait and waiting time, so that a wrong face or a lost cut-in is caught.

The full-queue test sends six objective requests with rows 50 to 55, and every one of them has portrait 7. It then checks that entry 4 holds row 54 and that the kind of entry 5 is still 0, and it runs 2.8 s to see row 50 start. Nothing after that point looks at rows 51 to 53. As the portraits are all equal, no check could notice a request that ends up with another request's portrait.

A wrong removal shows how much gets through. Suppose that taking row 50 moved entry 4 into entry 0 instead of moving each entry up by one. The present test still sees started equal to {1, 50} and passes, although row 54 would come next. With the new checks, entry 0 has to hold row 51 and portrait 8 at that moment, so the row 54 found there fails straight away.

The check through EnqueueCutIn has a similar blind spot. It passes kKindObjective, which is 1, then row 9, then portrait 1, and it compares only the row. If the function handed on kind and portrait in the wrong order, the entry would hold 1, 9, 1 either way, so even a comparison of all three fields would prove nothing. With portrait 5 the right entry is 1, 9, 5 and the swapped one is 5, 9, 1, which fails on both the kind and the portrait. I change the argument as well as adding the two comparisons, because either step alone is not enough.

The third gap is time. The full-queue test has a request waiting behind a join, which shows for 3 s. A speech cut-in shows for 4 s, and a queue that used 3 s for every kind would pass the full-queue test. I therefore add a case that puts an objective behind a speech. At 0.05 s a step, 3.9 s are 78 steps, and since the first record has time 0, the last one stands at 3.85 s. Only the speech may have started by then, and the objective must still be in entry 0. A further 0.4 s takes the run past 4 s, with a few steps to spare for rounding and for the change from one cut-in to the next.

For the order of the full queue I let the same test run on instead of writing another one, because its set-up already has the five waiting requests. Row 50 is only a few steps old when the 2.8 s are over. Running four and a half times the value that EndTime gives for an objective then reaches the start of row 54 and stops well before that cut-in ends. Taking the length from EndTime saves me from writing down a number for this kind that the test would otherwise have to assume.

I stop inside row 54 on purpose. The entry after the five requests has kind 0, which is also the value of kKindSpeech. What the queue does once the last request of a full queue is over is a separate question, and it still has to be checked in the widget itself. The new expectations therefore speak only about requests that were accepted, and they make no claim about the idle state afterwards.

The portraits 7 to 12 are plain numbers here, because this test draws nothing, so they need no matching image. I considered having Run return the portrait together with the kind and the row. That would touch every expectation that uses it, including those for joins, whose portraits come from the party and not from a request. Reading the newest record and the queue entries directly gives the same certainty for direct requests with less disturbance.

The existing checks stay as they are, including the one for row 54 in entry 4, the one for the stop entry and the one that split screen queues nothing. The widget needs no change, since the new expectations follow from its documented behaviour: requests are held oldest first, an idle record takes the first one, and a running one ends after its kind's time.

@@ -89,7 +89,8 @@
     ASSERT_EQ(queue->RecordAt(slot ^ 1)->kind, CHudCutInWidget::kKindJoined);
     // The running cut-in has already left the queue, so rows 50 to 54 fill entries 0 to 4 and the
     // sixth request, row 55, is dropped.
-    for (std::int32_t i = 0; i < 6; ++i) queue->Enqueue(CHudCutInWidget::kKindObjective, 50 + i, 7);
+    // Each has a portrait of its own, 7 to 12, so that a request with another's portrait is noticed.
+    for (std::int32_t i = 0; i < 6; ++i) queue->Enqueue(CHudCutInWidget::kKindObjective, 50 + i, 7 + i);
     EXPECT_EQ(queue->queue[4].entryRow, 54);
     EXPECT_EQ(queue->queue[5].kind, 0) << "the stop entry stays";
     using Started = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -97,6 +98,35 @@
     // objective's own cut-in is still running when they are over.
     const Started started = Run(2.8f);
     EXPECT_EQ(started, (Started{{1, 50}})) << "kind 1 after kind 2's 3 s";
+    EXPECT_EQ(queue->RecordAt(slot ^ 1)->portrait, 7);
+    // Row 50 has left the queue, so the four behind it have each moved up by one entry.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue->queue[i].entryRow, 51 + i) << "entry " << i;
+        EXPECT_EQ(queue->queue[i].portrait, 8 + i) << "entry " << i;
+    }
+    // Row 50 is only a few steps old, so four and a half times an objective's time reach the start of
+    // row 54 but not its end.
+    const float objectiveTime = CHudCutInWidget::EndTime(CHudCutInWidget::kKindObjective);
+    EXPECT_EQ(Run(4.5f * objectiveTime), (Started{{1, 51}, {1, 52}, {1, 53}, {1, 54}})) << "oldest first";
+    const SRecord& last = *queue->RecordAt(slot ^ 1);
+    EXPECT_EQ(last.entryRow, 54);
+    EXPECT_EQ(last.portrait, 11);
+}
+
+TEST_F(HudCutInTest, ARequestWaitsForAsLongAsTheRunningKindShows) {
+    Run(0.1f);
+    queue->Enqueue(CHudCutInWidget::kKindSpeech, 3, 1);
+    queue->Enqueue(CHudCutInWidget::kKindObjective, 50, 7);
+    using Started = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // 78 steps of 0.05 s, the first at time 0, leave the speech at 3.85 s: past the 3 s of a join but
+    // short of its own 4 s.
+    EXPECT_EQ(Run(3.9f), (Started{{0, 3}}));
+    const SRecord& speech = *queue->RecordAt(slot ^ 1);
+    EXPECT_EQ(speech.kind, CHudCutInWidget::kKindSpeech);
+    EXPECT_EQ(speech.portrait, 1);
+    EXPECT_EQ(queue->queue[0].entryRow, 50) << "still waiting";
+    EXPECT_EQ(Run(0.4f), (Started{{1, 50}})) << "kind 1 after kind 0's 4 s";
+    EXPECT_EQ(queue->RecordAt(slot ^ 1)->portrait, 7);
 }
 
 TEST_F(HudCutInTest, ARunningCutInTellsThePartyPanelAndSplitScreenQueuesNothing) {
@@ -125,8 +155,11 @@
     EnqueueCutIn(CHudCutInWidget::kKindObjective, 9, 1);
     EXPECT_EQ(queue->queue[0].kind, CHudCutInWidget::kIdle);
     GetProgressRecord()->battle.progressFlags &= ~kProgressFlagTwoViews;
-    EnqueueCutIn(CHudCutInWidget::kKindObjective, 9, 1);
+    // Kind 1, row 9 and portrait 5 all differ, so two of them in the wrong order are noticed.
+    EnqueueCutIn(CHudCutInWidget::kKindObjective, 9, 5);
+    EXPECT_EQ(queue->queue[0].kind, CHudCutInWidget::kKindObjective);
     EXPECT_EQ(queue->queue[0].entryRow, 9);
+    EXPECT_EQ(queue->queue[0].portrait, 5);
     GetBattleHud().cutInQueue = nullptr;
 }
 
